The bound-value tests check repeated values, streams and hidden controls, but they say nothing about a control the user is holding. A device value that slips in during a drag would pull the control out of the user's hand, and no case here would notice. For the knob, checkbox, dropdown and label, please also cover:
- device values during a gesture and in the quiet time after it
- a stream that returns to the value already shown
- a hidden control that is shown again
- a refused value on its own or ahead of a good one

Existing checks must stay as they are.

The tests fix what a device value costs a bound control, and the opening comment lists the cases. It ends with a control that is not shown, which takes each value at once and paints nothing. A user's gesture does not appear in that list. The binding has rules for it all the same: while a gesture lasts, and for a quiet time after it, device values are dropped rather than deferred, and a value already waiting for the frame is dropped when the gesture begins.

That rule deserves a test here because it meets the frame tick directly. A value that arrives just before the user presses is already queued. If the binding only checked for a hold on arrival, that value would still land one frame into the drag. The user would see the control jump under the pointer, and a stream test without a gesture cannot expose it.

To drive a gesture, a test needs the binding of the control under test. `Bound` holds only the outer widget and a function that reads what is shown. I add a third member, `binding`, and each of the four makers fills it from its control's own `binding()` accessor. I could search the tree with `findChildren` in every test instead, but the maker already has the typed control in hand, so asking it is shorter and leaves no doubt about which binding is meant.

I call `beginGesture()` and `endGesture()` on the binding rather than sending mouse events. Each control has its own way of being pressed, and the label is read-only, so synthetic input would need four variants and would test pointer handling along the way. The hold belongs to the binding, so driving it there lets the same body run for every row.

`Window` gets two helpers. `quietTime()` moves the fake clock by `OscBinding::kQuietMs`, which is 50 ms, so a test names the interval it waits for and follows the constant if it changes. `take()` dispatches one value, settles and returns what the control then shows. Most of the new cases need that sequence for their baseline, and returning the text lets them compare rendered states without spelling out how each control formats its value.

The first gesture test shows `first`, starts counting paints, and dispatches `last` so that it waits for the frame. Then the gesture begins. For the knob row, 0.25 is shown and 0.75 is waiting, and after the frame the knob must still show 0.25. The same value is sent again during the drag and once more after the release. All three are dropped, and the paint count stays at 0.

After the release the test settles, which moves the clock by a single frame, well under 50 ms, so `isHolding()` must still be true. Once the quiet time has passed, the control must still show the old value even though the registry holds `last`. That is the difference between dropping and deferring. A final `take(last)` shows that the control is free again, so the test cannot pass merely because the control has gone deaf.

The second gesture test covers a press that follows quickly on a release. The quiet time of the first gesture would run out while the second one lasts, and a hold tied only to that timer would end too early. So the test begins again within the quiet time, waits a full quiet time, and expects the value to be dropped still. After the second release, a value sent one frame later must be dropped as well, because the quiet time counts from that release.

The stream that returns to the shown value is a separate trap. A repeated value is cheap because the binding compares it with the one the control took last, but that shortcut is only right when nothing is waiting. With `first` shown, `last` queued and `first` arriving again, a careless comparison would discard the newest value and let `last` through on the frame. For the checkbox, on is shown, then off and on arrive, and the box must stay on. I check after one frame and again after a second, so a late delivery would also show up.

I do not assert a paint count in that stream case. The value goes through the control's handler even though it ends where it began, and whether each control skips the repaint there is its own affair. The result is what matters, so I assert the shown text and the registry's value, and leave the cost to the cases where the binding's contract promises it.

A control that is hidden and shown again crosses from one delivery mode to the other. While hidden it takes `last` at once. After `show()` it must paint and still hold that value, and a repeat of `last` must ask for no frame, because that is the value it took last. Then `first` must wait for the frame like any value for a shown control. I wait for the paint with `QTRY_VERIFY`, since exposing a widget goes through the event loop and its exact turn is not what I want to pin.

For refused values I add a `refused` column to `rows()`. The knob, checkbox and dropdown get a text none of them can take. The label accepts any first argument, so its refused value is an empty list. The existing data-driven tests fetch columns by name and do not ask for this one, so their inputs are unchanged.

The test for it sends the refused value in a frame of its own and expects the same text and 0 paints. Then it sends the refused value again, followed by `last` in the same frame, and expects `last` to be taken. With the dropdown that means "b" stays through "not an item", then gives way to "d". A hidden control must also keep its value when handed something it refuses. The existing dropdown case, in which the refused value comes last in the frame, stays as it is because its order is the opposite one.

All of this lives in the tests and expects only what the binding and the controls already promise, so it should pass against the program as it stands. The main risk is timing, and the fake clock removes most of it: the hold and the frames advance only when a test moves the clock. The opening comment grows to name the new cases, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,11 @@
 // logged as any other; a page's own setting of a control does not survive
 // the device's value; a stream within one
 // frame reaches the control once, on the frame, and it ends on the last
-// value; a control that is not shown takes each value at once and paints
-// nothing.
+// value, also when that is the one shown already; a control that is not
+// shown takes each value at once and paints nothing, and has the last one
+// when it is shown again; a refused value costs no paint; a control in the
+// user's hand drops the device's values, the one waiting for the frame too,
+// until the quiet time after the gesture is over.
 #include "app/controls/card/osc_value_label.h"
 #include "app/controls/inputs/osc_checkbox.h"
 #include "app/controls/inputs/osc_dropdown.h"
@@ -36,6 +39,7 @@
 struct Bound {
     QWidget* control = nullptr;
     std::function<QString()> shown;
+    OscBinding* binding = nullptr;
 };
 
 using Make = std::function<Bound()>;
@@ -47,27 +51,27 @@
     c.knob.max = 1;
     auto* k = new OscRotaryKnob(c);
     auto* segment = new OscPathSegment(QStringLiteral("v"), k);
-    return {segment, [k] { return QString::number(k->value()); }};
+    return {segment, [k] { return QString::number(k->value()); }, k->binding()};
 }
 
 Bound checkbox()
 {
     auto* box = new OscCheckbox(OscCheckboxConfig{});
     auto* segment = new OscPathSegment(QStringLiteral("v"), box);
-    return {segment, [box] { return QString::number(box->value()); }};
+    return {segment, [box] { return QString::number(box->value()); }, box->binding()};
 }
 
 Bound dropdown()
 {
     auto* d = new OscDropdown<QString>({.label = QStringLiteral("v"), .items = {"a", "b", "c", "d"}, .value = "a"});
-    return {d, [d] { return d->selected(); }};
+    return {d, [d] { return d->selected(); }, d->binding()};
 }
 
 Bound label()
 {
     auto* l = new OscValueLabel(QStringLiteral("V"), QStringLiteral("-"));
     auto* segment = new OscPathSegment(QStringLiteral("v"), l);
-    return {segment, [l] { return l->value(); }};
+    return {segment, [l] { return l->value(); }, l->binding()};
 }
 
 // The control under "/t", in a shown window on the fake clock.
@@ -94,6 +98,15 @@
     // Nothing under the window waits for a frame.
     bool noFrameAsked() const { return FrameTick::of(device.clock)->isIdle(); }
     void frame() { device.clock->advance(FrameTick::kFrame); }
+    // As long as a control holds device values off after a gesture.
+    void quietTime() { device.clock->advance(std::chrono::milliseconds(OscBinding::kQuietMs)); }
+    // A value from the device and its frame; what the control shows then.
+    QString take(const OscArgs& value)
+    {
+        OscRegistry::instance().dispatch(kAddress, value);
+        settle();
+        return bound.shown();
+    }
     // Runs the frames and paints that are due.
     void settle()
     {
@@ -118,6 +131,16 @@
     void streamWithinAFrameReachesTheControlOnce();
     void hiddenControlTakesEachValueAtOnce_data() { rows(); }
     void hiddenControlTakesEachValueAtOnce();
+    void streamEndingOnTheShownValueKeepsIt_data() { rows(); }
+    void streamEndingOnTheShownValueKeepsIt();
+    void controlShownAgainHasTheLastValue_data() { rows(); }
+    void controlShownAgainHasTheLastValue();
+    void refusedValueCostsNoPaint_data() { rows(); }
+    void refusedValueCostsNoPaint();
+    void gestureDropsTheValuesOfTheDevice_data() { rows(); }
+    void gestureDropsTheValuesOfTheDevice();
+    void gestureWithinTheQuietTimeHoldsOn_data() { rows(); }
+    void gestureWithinTheQuietTimeHoldsOn();
     void refusedLastValueLeavesTheOneBefore();
     void deviceValueUndoesTheSetOfThePage();
 
@@ -130,10 +153,15 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<OscArgs>("first");
     QTest::addColumn<OscArgs>("last");
-    QTest::newRow("knob") << Make(knob) << OscArgs{0.25} << OscArgs{0.75};
-    QTest::newRow("checkbox") << Make(checkbox) << OscArgs{true} << OscArgs{false};
-    QTest::newRow("dropdown") << Make(dropdown) << OscArgs{QStringLiteral("b")} << OscArgs{QStringLiteral("d")};
-    QTest::newRow("label") << Make(label) << OscArgs{QStringLiteral("x")} << OscArgs{QStringLiteral("y")};
+    // What the control does not take; a label takes any first argument.
+    QTest::addColumn<OscArgs>("refused");
+    QTest::newRow("knob") << Make(knob) << OscArgs{0.25} << OscArgs{0.75} << OscArgs{QStringLiteral("not a number")};
+    QTest::newRow("checkbox") << Make(checkbox) << OscArgs{true} << OscArgs{false}
+                              << OscArgs{QStringLiteral("not a state")};
+    QTest::newRow("dropdown") << Make(dropdown) << OscArgs{QStringLiteral("b")} << OscArgs{QStringLiteral("d")}
+                              << OscArgs{QStringLiteral("not an item")};
+    QTest::newRow("label") << Make(label) << OscArgs{QStringLiteral("x")} << OscArgs{QStringLiteral("y")}
+                           << OscArgs{};
 }
 
 void BoundValuesTest::sameValueCostsNothing()
@@ -219,6 +247,143 @@
     QCOMPARE(costs.paints, 0);
 }
 
+// The value shown already counts as any other while another one waits for
+// the frame: it is the last, so the waiting one is not shown.
+void BoundValuesTest::streamEndingOnTheShownValueKeepsIt()
+{
+    QFETCH(Make, make);
+    QFETCH(OscArgs, first);
+    QFETCH(OscArgs, last);
+    Window w;
+    QVERIFY(w.open(make));
+    auto& registry = OscRegistry::instance();
+    const QString before = w.take(first);
+    registry.dispatch(kAddress, last);
+    QVERIFY(!w.noFrameAsked());
+    registry.dispatch(kAddress, first);
+    QCOMPARE(w.bound.shown(), before);
+    w.settle();
+    QCOMPARE(w.bound.shown(), before);
+    QCOMPARE(registry.allParams().find(kAddress)->value(), first);
+    // Nothing is left over for a later frame.
+    w.settle();
+    QCOMPARE(w.bound.shown(), before);
+    QVERIFY(w.take(last) != before);
+}
+
+void BoundValuesTest::controlShownAgainHasTheLastValue()
+{
+    QFETCH(Make, make);
+    QFETCH(OscArgs, first);
+    QFETCH(OscArgs, last);
+    Window w;
+    QVERIFY(w.open(make));
+    auto& registry = OscRegistry::instance();
+    const QString firstShown = w.take(first);
+    w.holder->hide();
+    registry.dispatch(kAddress, last);
+    const QString lastShown = w.bound.shown();
+    QVERIFY(lastShown != firstShown);
+    w.settle();
+
+    test::PaintCount costs(w.bound.control);
+    w.holder->show();
+    QTRY_VERIFY(costs.paints >= 1);
+    w.settle();
+    QCOMPARE(w.bound.shown(), lastShown);
+    // The value it took while hidden is the one it shows: no frame for it.
+    registry.dispatch(kAddress, last);
+    QVERIFY(w.noFrameAsked());
+    QCOMPARE(w.bound.shown(), lastShown);
+    // Another value waits for the frame again.
+    registry.dispatch(kAddress, first);
+    QVERIFY(!w.noFrameAsked());
+    QCOMPARE(w.bound.shown(), lastShown);
+    w.settle();
+    QCOMPARE(w.bound.shown(), firstShown);
+}
+
+// A refused value changes nothing, alone in its frame, before a good one or
+// on a hidden control.
+void BoundValuesTest::refusedValueCostsNoPaint()
+{
+    QFETCH(Make, make);
+    QFETCH(OscArgs, first);
+    QFETCH(OscArgs, last);
+    QFETCH(OscArgs, refused);
+    Window w;
+    QVERIFY(w.open(make));
+    auto& registry = OscRegistry::instance();
+    const QString before = w.take(first);
+    test::PaintCount costs(w.bound.control);
+    QCOMPARE(w.take(refused), before);
+    QCOMPARE(costs.paints, 0);
+    registry.dispatch(kAddress, refused);
+    const QString after = w.take(last);
+    QVERIFY(after != before);
+    w.holder->hide();
+    registry.dispatch(kAddress, refused);
+    QCOMPARE(w.bound.shown(), after);
+}
+
+// Dropped, not deferred: the value waiting when the gesture begins, one
+// during it and one in the quiet time after it.
+void BoundValuesTest::gestureDropsTheValuesOfTheDevice()
+{
+    QFETCH(Make, make);
+    QFETCH(OscArgs, first);
+    QFETCH(OscArgs, last);
+    Window w;
+    QVERIFY(w.open(make));
+    auto& registry = OscRegistry::instance();
+    const QString before = w.take(first);
+    test::PaintCount costs(w.bound.control);
+    registry.dispatch(kAddress, last);
+    w.bound.binding->beginGesture();
+    w.settle();
+    QCOMPARE(w.bound.shown(), before);
+    QCOMPARE(w.take(last), before);
+    w.bound.binding->endGesture();
+    QCOMPARE(w.take(last), before);
+    QVERIFY(w.bound.binding->isHolding());
+
+    w.quietTime();
+    w.settle();
+    QVERIFY(!w.bound.binding->isHolding());
+    QCOMPARE(registry.allParams().find(kAddress)->value(), last);
+    QCOMPARE(w.bound.shown(), before);
+    QCOMPARE(costs.paints, 0);
+    // The next value is taken as ever.
+    QVERIFY(w.take(last) != before);
+}
+
+// The quiet time of one gesture does not end the hold of the next, which has
+// its own quiet time.
+void BoundValuesTest::gestureWithinTheQuietTimeHoldsOn()
+{
+    QFETCH(Make, make);
+    QFETCH(OscArgs, first);
+    QFETCH(OscArgs, last);
+    Window w;
+    QVERIFY(w.open(make));
+    const QString before = w.take(first);
+    OscBinding* binding = w.bound.binding;
+    binding->beginGesture();
+    binding->endGesture();
+    w.frame();
+    QVERIFY(binding->isHolding());
+    binding->beginGesture();
+    w.quietTime();
+    QVERIFY(binding->isHolding());
+    QCOMPARE(w.take(last), before);
+    binding->endGesture();
+    w.frame();
+    QCOMPARE(w.take(last), before);
+    w.quietTime();
+    QVERIFY(!binding->isHolding());
+    QVERIFY(w.take(last) != before);
+}
+
 // A refused value at the end of a frame does not undo the one before it.
 void BoundValuesTest::refusedLastValueLeavesTheOneBefore()
 {
